The hardware-token tests spell out the decoding of provisioning results in full wherever they need it. The base64 lookup of an application's config and fillkey.bin files, the conversion of the config bytes to text, and the hex decoding of the key pair and of the record's fill and ka are all repeated inline. This buries what each check compares, and a change in how replies carry these values would have to be followed in several places. We want each of these decodings stated once, with every existing check kept and comparing the same values.

The tests read two encodings out of JSON replies. Files inside an application arrive as base64 text, while the container's key pair and the record's fill and ka arrive as hex text. The present lines handle both by writing the whole chain at the point of use: index into the JSON, call get<std::string>(), then pass the result to oracle::fromBase64 or oracle::fromHex. The base64 chain appears four times, for config and fillkey.bin in each of two tests, and the hex chain also appears four times.

The config file costs a further step. Both tests decode it into a local named config and then build a std::string from its begin and end iterators, only to compare the text with the expected URL. The local has no other purpose in either test. A reader has to get through two lines of conversion to learn that the config file should equal the order's text in one test and services().url("kms") in the other.

I want three small free functions next to _part, since the file already keeps its byte helpers there with a leading underscore. _hexBytes turns a JSON string of hex digits into bytes. _tokenFile takes an application and a file name and returns the decoded content. _configText builds on _tokenFile and returns the config file as text. Each one states a single fact about the reply format, so a change of that format has one place to land.

I considered decoding the whole application into a struct with config, fillkey and key members. The two tests need different parts, though: the first looks at the container's keys, while the second only needs the two files. A struct would decode values a test does not ask about, and a malformed key would then fail a test that is about defaults. Separate functions keep each failure with the value that caused it. Fixture methods are not needed either, because none of this decoding depends on the running services; it only depends on the Json passed in.

The values stay the same. For the first order, the config text "https://kms.test:9443/x/y" has 25 bytes, which base64 carries as 36 characters ending in two padding signs. Under the present lines oracle::fromBase64 gives those 25 bytes, and the iterator constructor makes the string that is compared. Under the new lines _configText(app) performs the same two operations and returns the same 25 characters. Likewise _tokenFile(app, "fillkey.bin") returns the same 4352 bytes that the size check expects as 256 plus 4096, and 2304 bytes where the second test expects 256 plus 2048.

Failure behaviour carries over as well. If a member is present but is not a string, get<std::string>() throws from inside the helper instead of from the test body, and GoogleTest still reports the exception as a failure of that test. Bad hex digits or bad base64 throw std::invalid_argument from the oracle functions, as they do now. I keep the plain [] lookup for the files and do not switch to a checked one, so that this remains a pure simplification.

Passing the JSON by const reference is safe here. The application is itself a reference into a reply that the test holds in a local variable, and every helper returns its bytes or text by value, so nothing outlives the reply. _tokenFile takes the name as const char*, which suits the string literals at the call sites and the existing indexing on a const Json. Standard strings, the Json alias and the oracle functions are already in use, so no further include is needed.

The checks themselves are what must not move. The generator multiplication still compares the point derived from d with xy, the record's fill and ka are still compared with the values obtained from the file, and both size checks still apply to the decoded fillkey.bin. No separate test of the helpers is worthwhile: a helper that read the wrong file or decoded it wrongly would break the config comparison or the size checks at once. The existing provisioning tests are therefore the right thing to run after the change.

@@ -32,6 +32,23 @@
   return Bytes(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
 }
 
+// The bytes of a JSON string of hex digits, the form of keys in the hwtoken reply and the record.
+Bytes _hexBytes(const Json& text) {
+  return oracle::fromHex(text.get<std::string>());
+}
+
+// The file `name` of an application in the hwtoken reply, which carries each file's content as
+// base64 text.
+Bytes _tokenFile(const Json& app, const char* name) {
+  return oracle::fromBase64(app["files"][name].get<std::string>());
+}
+
+// The content of the application's config file as text.
+std::string _configText(const Json& app) {
+  const Bytes config = _tokenFile(app, "config");
+  return std::string(config.begin(), config.end());
+}
+
 TEST_F(HwTokenTest, GivesTheTokenFilesThatHoldTheRecordsFill) {
   Json token = services().control("POST", "hwtoken", order());
   EXPECT_EQ(token["name"], "HW0000000001");
@@ -42,17 +59,16 @@
   EXPECT_EQ(app["pin"], "12345678");
   EXPECT_EQ(app["retries"], 10);
   EXPECT_EQ(app["files"].size(), 2u);
-  Bytes config = oracle::fromBase64(app["files"]["config"].get<std::string>());
-  EXPECT_EQ(std::string(config.begin(), config.end()), "https://kms.test:9443/x/y");
+  EXPECT_EQ(_configText(app), "https://kms.test:9443/x/y");
   ASSERT_EQ(app["containers"].size(), 1u);
   const Json& container = app["containers"][0];
   EXPECT_EQ(container["name"], "QuantumContainer");
-  const Bytes d = oracle::fromHex(container["encryptionKey"]["private"].get<std::string>());
-  const Bytes xy = oracle::fromHex(container["encryptionKey"]["public"].get<std::string>());
+  const Bytes d = _hexBytes(container["encryptionKey"]["private"]);
+  const Bytes xy = _hexBytes(container["encryptionKey"]["public"]);
   // The container's private scalar times the generator must give its public point.
   EXPECT_EQ(sm2oracle::mul(d, sm2oracle::generator()), xy);
 
-  const Bytes file = oracle::fromBase64(app["files"]["fillkey.bin"].get<std::string>());
+  const Bytes file = _tokenFile(app, "fillkey.bin");
   // The file is a 256-byte header followed by the encrypted fill, which takes the full capacity of
   // 4096 bytes.
   ASSERT_EQ(file.size(), 256u + 4096);
@@ -84,8 +100,8 @@
   EXPECT_EQ(record["capacity"], 4096);
   EXPECT_EQ(record["used"], 0);
   EXPECT_EQ(record["tag"], 305419896);
-  EXPECT_EQ(oracle::fromHex(record["fill"].get<std::string>()), fill);
-  EXPECT_EQ(oracle::fromHex(record["ka"].get<std::string>()), ka);
+  EXPECT_EQ(_hexBytes(record["fill"]), fill);
+  EXPECT_EQ(_hexBytes(record["ka"]), ka);
   EXPECT_EQ(record["encryptionKey"], container["encryptionKey"]);
 }
 
@@ -96,9 +112,8 @@
   for (const char* optional : {"capacity", "tag", "configText"}) minimal.erase(optional);
   Json first = services().control("POST", "hwtoken", minimal);
   const Json& app = first["applications"][0];
-  Bytes config = oracle::fromBase64(app["files"]["config"].get<std::string>());
-  EXPECT_EQ(std::string(config.begin(), config.end()), services().url("kms"));
-  const Bytes file = oracle::fromBase64(app["files"]["fillkey.bin"].get<std::string>());
+  EXPECT_EQ(_configText(app), services().url("kms"));
+  const Bytes file = _tokenFile(app, "fillkey.bin");
   EXPECT_EQ(file.size(), 256u + 2048);
   EXPECT_GE(_le32(file, 0), 1u);
   Json record = services().control("GET", "account?spmId=HW0000000001");
